File names on Linux are plain bytes, but the temporary file names mishandle bytes outside ASCII in two places. When a long target name that is not UTF-8 has to be shortened, the shortening can run back much too far and even discard the whole name, so the temporary file no longer shows which file it belongs to. When a found name is parsed, a non-ASCII byte in its random ending leads to undefined behaviour. Shortening should keep as much of such a name as fits, and such an ending should be rejected reliably. Shortening of valid UTF-8 names must not change.

Both faults come from treating the bytes of a file name as better behaved than they are. In TempFileTemplate, a name longer than room is cut at room, and the loop then steps back for as long as name[cut] looks like a UTF-8 continuation byte, meaning its top two bits are 10. In WriterOf, the six characters of the random part go straight into std::isalnum as plain char values.

The loop in TempFileTemplate has no bound except cut > 0. That is fine for valid UTF-8, where a lead byte is never more than three bytes back. A name in an older single-byte code page gives no such guarantee, because many of its letters can lie between 0x80 and 0xBF. A run of such letters pulls the cut back to the start of the run, and if the name begins with that run, nothing is left of it.

The comment beside room gives a convenient example: with the tag "1234.5678.abcdef12", room is 220. Take a name of 230 bytes, each of them 0xA0. Today cut walks from 220 down to 0, name becomes empty, and the result is "..qvaddin-1234.5678.abcdef12-XXXXXX". The file would still be usable, but its name no longer says what it was meant to replace. With the walk limited to three steps, cut stops at 217, still on a continuation byte. That proves the text there is not UTF-8, so the cut goes back to 220 and the whole temporary name uses the permitted 255 bytes.

Valid UTF-8 has to come out as it does now. If a three-byte character occupies offsets 219 to 221 of a 230-byte name, offset 220 holds a continuation byte, one step back reaches the lead byte, and the name is cut to 219 bytes both today and afterwards. The longest case is a four-byte character whose last byte sits at room: exactly three steps reach its lead byte, so a limit of three is enough and a smaller one would split the character. If the byte at room is not a continuation byte, the cut stays at room, as before.

I considered validating the whole name as UTF-8 first and choosing the cut from that. It is more code, and one bad byte early in the name would then decide how a perfectly good character near the cut is treated. Looking only at the bytes just before room answers the question that matters here. A stray sequence of up to three continuation bytes after some other byte still moves the cut back by those few bytes, which costs almost nothing of the name.

The parsing fault is about what std::isalnum accepts: its argument must be representable as unsigned char or be EOF. Where char is signed, the first byte of "é" in UTF-8, 0xC3, arrives as -61, which is outside that range. So ".a.qvaddin-12.34.abcdef12-é1234", whose ending is six bytes long, reaches an undefined call. A cast to unsigned char would cure that, but the answer would still depend on the C locale, and an 8-bit locale may count such bytes as letters. Plain range comparisons, in the manner of AllDigits, give false for that ending everywhere, and WriterOf then returns std::nullopt. An ending such as "aB3xY9" is accepted as before. With std::isalnum gone from WriterOf, I expect <cctype> to have no further use in this code, so its include can go too.

I put both checks into small helpers beside AllDigits, so TempFileTemplate and WriterOf keep their shape. Callers are unaffected: the POSIX writer passes a target to TempFileTemplate and lists the file once it is made, and the signature and the form of the name stay as they are.

Tests should pin an overlong name made wholly of 0xA0 bytes, whose temporary name should be exactly 255 bytes long and keep the leading part of the target's name. They should also place two-, three- and four-byte characters across the cut and check that none is split. For parsing, a non-ASCII ending should give nothing, while an ASCII one with digits and letters of both cases should still give the writer.

@@ -8,7 +8,6 @@
 #include "host/files/temp_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +48,29 @@
     return tag;
 }
 
+// A byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut name, which is longer than room bytes, so that at most room bytes remain and no
+// UTF-8 character is split. A name on Linux may hold any bytes: where the text before the cut is
+// not UTF-8, there is no character to spare and the cut is at room itself.
+size_t CutLength(std::string_view name, size_t room) {
+    constexpr size_t kMostContinuations = 3;  // after the lead byte of a four-byte character
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMostContinuations && IsContinuation(name[cut])) --cut;
+    return IsContinuation(name[cut]) ? room : cut;
+}
+
+// Compares ranges instead of calling std::isalnum, which is undefined for a negative char and
+// depends on the locale.
+bool AllAsciiAlnum(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -79,9 +101,8 @@
         return std::nullopt;
     }
     const std::string_view random = rest.substr(rest.size() - kRandomPart);
-    if (!std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(c) != 0; })) {
-        return std::nullopt;
-    }
+    // A found name may hold any bytes here, also those of a character outside ASCII.
+    if (!AllAsciiAlnum(random)) return std::nullopt;
     rest.remove_suffix(kRandomPart + 1);
     const size_t dot1 = rest.find('.');
     const size_t dot2 = rest.find('.', dot1 + 1);
@@ -110,12 +131,8 @@
     // 255-1-34 = 220 for the name.
     const size_t room = kLongestName - 1 - suffix.size();  // the leading dot
     if (name.size() > room) {
-        // Cut before a character, not inside one (UTF-8 continuation bytes
-        // are 10xxxxxx).
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        // The loop stepped back to a lead byte, so the cut never splits a UTF-8 character.
-        name.resize(cut);
+        // Cut before a character, not inside one; a name that is not UTF-8 keeps what fits.
+        name.resize(CutLength(name, room));
     }
     return file::Utf8Path(path.parent_path() / file::NativePath("." + name + suffix));
 }
